The map benchmarks run put, select and find at four sizes, from 1,000 to 1,000,000 keys, but each result is the time of a whole round. To see whether a lookup gets dearer as the map grows, the reader has to divide every figure by hand, and remember that a select round does two lookups per key. After the per-size results, please print a compact table of nanoseconds per operation at each size for our map and for the Python and Lua peers where they have times, along with how much the cost grows from the smallest size to the largest. The existing result lines should stay as they are.

The loop in map_benchmarks goes through four key counts: 1,000, 10,000, 100,000 and 1,000,000. At each one it times put, select and find, and hands the result to report as the seconds of a whole round. That suits a comparison with a peer at one size, because both sides do the same amount of work. It suits a comparison between sizes badly, because a round at the largest size does a thousand times as many operations as a round at the smallest.

The question that a sweep over sizes exists to answer is whether the cost of one operation stays flat. Suppose find takes 0.020 ms at 1,000 keys and 60 ms at 1,000,000 keys. Under the present lines those two totals are all the reader gets, several result lines apart. Dividing by the number of operations gives 20 ns and 60 ns, so one find costs three times as much in the large map. Nothing computes that today.

Select makes the hand calculation easier to get wrong. Each pass of its loop looks up one scrambled key and one negative key, so a round performs 2n lookups, not n. If a select round at 1,000 keys takes 0.040 ms, dividing by the key count gives 40 ns, while the true cost per lookup is 20 ns. The count therefore has to be stated where the job is defined, next to the code that does the lookups.

I considered adding a per-operation figure to each result line through report. That would change lines that people may already compare from run to run, and it would force an operation count on the other benchmarks, which do not vary their size. The figures would also still be scattered, with the four sizes of one action separated by the other two actions. A table after the loop puts the sizes side by side, and the existing lines keep their text.

The table needs the numbers to outlive one pass of the loop, so I introduce a small SizeCurve struct for each action. It holds one vector for our times and one for each peer, and its add function takes the operation count with the three times in seconds and stores nanoseconds per operation. Three of these live in map_benchmarks, for put, select and find. Put and find pass n as the count and select passes 2 * n, so the factor of two is written once.

At present the Python and Lua times exist only as arguments inside the call to report. I need them twice, so they become the local variables python and lua, assigned first in the put section and reassigned in the select section, just as ours already is. The peer programs keep exactly the same source text. Running a peer a second time to fill the table would be wasteful, and it would let the table disagree with the result line above it.

Missing peers need care. A peer that cannot run gives -1, and find passes -1 for both peers on purpose. Dividing keeps the sign: -1 second over 1,000 operations is stored as -1,000,000 ns, which is still not positive. The printing code treats anything not above zero as no time. A runner with no time at any size gets no row, so find shows only our own row, and a machine without Lua simply has no Lua rows. If a peer fails at just one size, that cell shows a dash and the columns stay aligned.

The last column is the growth: the cost at the largest size divided by the cost at the smallest. For the find example it reads x3.00. A value near 1 means the cost hardly depends on size. I print it only when both end points have a time, because a ratio with a missing end would be meaningless. Growth is also a fair figure to compare between runners, since each one is divided by its own starting cost.

The absolute peer figures need a caveat. Their programs compute the scrambled key and run an interpreted loop, so nanoseconds per operation include that overhead as well as the table access. Ours includes the work of calling the action from the benchmark loop. That is equally true of the totals already reported, so the table introduces no new bias, but a comment should say what the number contains so that nobody reads it as pure lookup time.

The sizes are now needed in two places, the loop and the header row of the table. I move them into a constant array, MAP_SIZES, that both use, so that a size added later shows up as a column without a second change. Every curve receives one entry per pass, in the order of that array, which keeps each cell under its header. The values and their order are the same as in the present loop, so the work measured does not change.

The table is printed after the loop closes and before the churn section starts. All of the size results are in by then, and none of the new code runs inside a timed lambda. The vectors hold plain doubles outside the value stack, so the stack_pop at the end of each pass still has only the map to drop. The three curves are reported together in the order they are measured, with our row first and the peers under it.

A benchmark has no pass or fail result for these timings, so the check is mostly arithmetic on the output. For a put line at 10,000 keys, the milliseconds times 100 should match the table's nanoseconds up to rounding, and for select at the same size the factor is 50. It is also worth running once without lua5.4 installed, to confirm that its rows disappear and the remaining ones stay aligned. The find section should always produce exactly one row.

@@ -50,6 +50,52 @@
     std::printf("\n");
 }
 
+// The key counts the map benchmarks run at, smallest first; also the columns of the size table.
+constexpr uint32_t MAP_SIZES[] = {1000, 10000, 100000, 1000000};
+
+// One map action's cost in nanoseconds per operation, one entry for each of MAP_SIZES in order. The
+// cost includes the loop around the operation and the making of its key. An entry of 0 or less
+// means that runner has no time at that size.
+struct SizeCurve {
+    const char* action;
+    std::vector<double> ours = {};
+    std::vector<double> python = {};
+    std::vector<double> lua = {};
+
+    // Takes the seconds of a round of ops operations; a missing time (-1) stays negative.
+    void add(uint32_t ops, double ours_s, double python_s, double lua_s) {
+        ours.push_back(ours_s * 1e9 / ops);
+        python.push_back(python_s * 1e9 / ops);
+        lua.push_back(lua_s * 1e9 / ops);
+    }
+};
+
+// One row of the size table, ending with the cost at the largest size over the cost at the
+// smallest. A runner without a single time gets no row.
+void print_curve_row(const char* action, const char* runner, const std::vector<double>& ns) {
+    bool timed = false;
+    for (double v : ns) timed = timed || v > 0;
+    if (!timed) return;
+    std::printf("  %-8s %-8s", action, runner);
+    for (double v : ns) {
+        if (v > 0) std::printf(" %9.1f", v);
+        else std::printf(" %9s", "-");
+    }
+    if (ns.front() > 0 && ns.back() > 0) std::printf("   x%.2f", ns.back() / ns.front());
+    std::printf("\n");
+}
+
+void print_size_curves(std::initializer_list<const SizeCurve*> curves) {
+    std::printf("map ns per operation against size\n  %-8s %-8s", "action", "runner");
+    for (uint32_t n : MAP_SIZES) std::printf(" %9u", n);
+    std::printf("   growth\n");
+    for (const SizeCurve* c : curves) {
+        print_curve_row(c->action, "tev", c->ours);
+        print_curve_row(c->action, "python", c->python);
+        print_curve_row(c->action, "lua", c->lua);
+    }
+}
+
 // The helper runs a datatype action directly: it builds an ActionFrame for base and looks the
 // function up in action_table by type and act minus one. Each refinement's slot gets its
 // argument's offset from base, or 0 when absent, and a copy of the argument is pushed. The result
@@ -95,7 +141,8 @@
 uint32_t scramble(uint32_t i) { return (i * 2654435761u) >> 1; }
 
 void map_benchmarks() {
-    for (uint32_t n : {1000u, 10000u, 100000u, 1000000u}) {
+    SizeCurve put_curve{"put"}, select_curve{"select"}, find_curve{"find"};
+    for (uint32_t n : MAP_SIZES) {
         std::string size = std::to_string(n);
         Cell* map = stack_push();
         map_make_cell(map, nullptr, 0);
@@ -107,11 +154,12 @@
             map_make_cell(map, nullptr, 0);
             for (uint32_t i = 0; i < n; ++i) put(map, int32_t(scramble(i)), int32_t(i));
         });
-        report(label, ours,
-               python_seconds("n = " + size + "\ndef f():\n    d = {}\n    for i in range(n): d[(i * 2654435761 % 4294967296) >> 1] = i\n"
-                              "print(best(f))"),
-               lua_seconds("local n = " + size + " print(best(function() local d = {} for i = 0, n - 1 do "
-                           "d[((i * 2654435761) % 4294967296) >> 1] = i end end))"));
+        double python = python_seconds("n = " + size + "\ndef f():\n    d = {}\n    for i in range(n): d[(i * 2654435761 % 4294967296) >> 1] = i\n"
+                                       "print(best(f))");
+        double lua = lua_seconds("local n = " + size + " print(best(function() local d = {} for i = 0, n - 1 do "
+                                 "d[((i * 2654435761) % 4294967296) >> 1] = i end end))");
+        report(label, ours, python, lua);
+        put_curve.add(n, ours, python, lua);
         std::snprintf(label, sizeof label, "map select %u keys (hit+miss)", n);
         int64_t sink = 0;
         ours = bench::best_seconds_scoped(3, [&] {
@@ -119,25 +167,29 @@
             // negative key), so 2n lookups in all.
             for (uint32_t i = 0; i < n; ++i) sink += select(map, int32_t(scramble(i))) + select(map, -int32_t(i) - 1);
         });
-        report(label, ours,
-               python_seconds("n = " + size + "\nd = {(i * 2654435761 % 4294967296) >> 1: i for i in range(n)}\n"
-                              "def f():\n    s = 0\n    for i in range(n): s += d.get((i * 2654435761 % 4294967296) >> 1, -1) + d.get(-i - 1, -1)\n"
-                              "print(best(f))"),
-               lua_seconds("local n = " + size + " local d = {} for i = 0, n - 1 do d[((i * 2654435761) % 4294967296) >> 1] = i end "
-                           "print(best(function() local s = 0 for i = 0, n - 1 do s = s + (d[((i * 2654435761) % 4294967296) >> 1] or -1) "
-                           "+ (d[-i - 1] or -1) end end))"));
+        python = python_seconds("n = " + size + "\nd = {(i * 2654435761 % 4294967296) >> 1: i for i in range(n)}\n"
+                                "def f():\n    s = 0\n    for i in range(n): s += d.get((i * 2654435761 % 4294967296) >> 1, -1) + d.get(-i - 1, -1)\n"
+                                "print(best(f))");
+        lua = lua_seconds("local n = " + size + " local d = {} for i = 0, n - 1 do d[((i * 2654435761) % 4294967296) >> 1] = i end "
+                          "print(best(function() local s = 0 for i = 0, n - 1 do s = s + (d[((i * 2654435761) % 4294967296) >> 1] or -1) "
+                          "+ (d[-i - 1] or -1) end end))");
+        report(label, ours, python, lua);
+        // A hit and a miss for each key make 2n operations.
+        select_curve.add(2 * n, ours, python, lua);
         std::snprintf(label, sizeof label, "map find %u keys", n);
         ours = bench::best_seconds_scoped(3, [&] {
             // find goes through the same helper with Act::find and has no peer to compare against.
             for (uint32_t i = 0; i < n; ++i) sink += select(map, int32_t(scramble(i)), Act::find);
         });
         report(label, ours, -1, -1);
+        find_curve.add(n, ours, -1, -1);
         // sink is read here so the results of the lookups are used.
         if (sink == 42) std::printf(" ");
         // This pops the map cell pushed for this size, so each size starts from the same stack
         // depth.
         stack_pop(1);
     }
+    print_size_curves({&put_curve, &select_curve, &find_curve});
     // Churn: a window of 10,000 live keys slides over 1M puts, each put
     // followed by the removal of the key 10,000 puts older.
     Cell* map = stack_push();
